The scanner tests never ask a scan to keep the bytes of the file it reads. `RomScanner` and `scanRomFile` both offer this, and the kept bytes can go into an image, so a mistake there would pass unnoticed.

Please cover it:
- Small files come back whole, also at and just past the size limit.
- Keeping the bytes changes nothing else in the scan.
- Bytes already taken outlive the scanner.
- The threads do not run far ahead of the files taken.
- A scanner left early still stops.

Scan comparisons should also include the header title.

The three scanner tests build their scanner as `RomScanner scanner(files, threads)`, or with a fixed 2 or 4 threads. The constructor has two more parameters, an archive reader and `keepData`, and `keepData` defaults to false. The reference side calls `scanRomFile` with only folder and name, where `keepData` is false as well. So these tests only check scans that carry no file bytes.

With `keepData` the contract is richer. A `RomScan` then holds the file's bytes, copier header included, as long as the file is at most `kKeptDataMax` long, which is 1 MiB. The threads also hold back: they keep at most `kKeptAhead` scans, which is 16, ahead of the files taken. That adds a second wait inside the scanner, with its own condition variable, and such waits are where a hang or a missed wake-up tends to hide.

`expectSameScan` could not notice a fault in the bytes even if a test asked for them. It compares the CRC, probe flags, folder, file name, `headerSkip` and `romSize`, but neither `kept` nor `headerTitle`. The title belongs to what a scan gives, so I compare it there too. The bytes need a helper of their own, because a kept scan and a plain scan differ there on purpose.

That helper, `expectKept`, takes the scan, the bytes the test wrote and the `keepData` setting. If the bytes were not asked for, or the file is larger than `kKeptDataMax`, it expects an empty `kept` pointer and an empty span. Otherwise it expects the span to equal the file. I compare against the bytes the test wrote and not against a second `scanRomFile` with `keepData`, because two results from the same code could share the same fault.

I read the bytes through `data()` and do not require a non-null `kept` for the empty file. An empty file may reasonably be kept as a null pointer or as a pointer to nothing, and `data()` gives an empty span either way. I check the contents with `std::equal` inside `EXPECT_TRUE`, after an `ASSERT_EQ` on the sizes. That way a failure does not print a megabyte of values, and `std::equal` cannot run past the shorter side.

The size limit needs files right at it. The largest case today is 1048576 + 32768 + 512 + 3 = 1081859 bytes, which is well past the limit, and the next largest is 66048 bytes. I add files of exactly 1048576 bytes, of 1048577 bytes, and of 1048576 + 512 bytes. The last one matters because its ROM data alone would fit the limit, but the file does not, and the limit is about the file.

Two examples show the difference. The case "HiROM with copier header" is 66048 bytes long, so `headerSkip` is 512 and `romSize` is 65536. Today the tests check those two numbers and would pass whatever `kept` held. With the new checks, `data()` must be 66048 bytes long, so a scan that dropped the copier header and kept 65536 bytes would fail. The 1048577-byte file must come back with no bytes at all, while the file one byte shorter must come back whole.

For this the fixture has to remember what it wrote. I keep a `contents` vector parallel to `files`, filled by two small helpers, one for real files and one for names that give no scan. The order of the names stays as it is: twin_a, missing, twin_b, folder, empty name. The comment on `SetUp` says that this index is what the tests hand to `take`, and now it also selects the right contents.

A new test calls `scanRomFile` twice per name, without and with `keepData`, and requires the same scan apart from the bytes. It also passes the written bytes to `scanBytes` and expects the same CRC, probe flags, header skip and size, because a kept file is probably scanned from memory that way. I leave the title out of that last comparison, since the description of `scanBytes` does not promise to set it.

The existing thread-count and reverse-order tests run once for each `keepData` setting. The reverse order is interesting here: the first `take` asks for the last of 22 files, which lies beyond the 16 scans the threads may prepare. A scanner in which both sides waited for each other would hang there. I keep the plain scan as the reference, so these runs also confirm that keeping the bytes changes nothing else.

The early-exit test gains the most. With 0 files taken and bytes kept, the threads soon stop for lack of room, and the destructor must wake them before it can join them. I also collect the taken scans and compare them only after the scanner is destroyed. This shows that the bytes belong to the scan and not to the scanner. The comparison values are the same as before. Only the moment of comparing moves, and the takes follow one another without a file read in between.

The read-ahead limit has no accessor, so I test it through the file system. The test writes 40 small files, starts a scanner that keeps bytes, waits 50 ms, and then replaces every file from index 32 on. A scanner that respects the limit cannot have read those files before the first `take`, so their scans must carry the new bytes. Index 32 is twice `kKeptAhead`, so the test does not depend on whether the limit counts files still being scanned. The price is that it would miss a small overrun.

The pause cannot make a correct scanner fail, because however long it lasts, the threads stay near the start. It only gives a scanner without a limit enough time to read the old bytes and be caught. Waiting on the threads' progress would be more exact, but the public interface offers no such signal, and one test file is no reason to add one.

The counts in the comments change as well. With three more cases the fixture has 22 names instead of 19, so 20 rounds make 440 files and half of them is 220. The extra megabyte-sized files make every fixture test write more. I accept that, because the boundary can only be checked with files of that size.

@@ -1,5 +1,6 @@
 // Reading ROM files on several threads: the scans equal those of one file at a time, in any
-// order of taking, for every kind of file; and the probe of files cut inside a header candidate.
+// order of taking, for every kind of file, with the files' bytes kept or not; and the probe of
+// files cut inside a header candidate.
 #include "core/path_text.h"
 #include "core/rom_probe.h"
 #include "core/rom_scanner.h"
@@ -8,9 +9,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <map>
+#include <memory>
+#include <optional>
+#include <span>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace faldrane {
@@ -45,7 +53,7 @@
 };
 
 // Lengths around the copier header, the fill bytes and the two header candidates, some cut
-// off inside a candidate.
+// off inside a candidate; and around kKeptDataMax, the largest file whose bytes a scan keeps.
 const RomCase kRomCases[] = {
     {"empty", 0, 0},
     {"one byte", 1, 0},
@@ -61,6 +69,10 @@
     {"HiROM with copier header, cut and padded", 512 + 0xFFD0 + 47, 0x21},
     {"no header, odd length", 65533, 0},
     {"larger than one read block", (size_t{1} << 20) + 32768 + 512 + 3, 0x21},
+    {"as large as a kept file can be", kKeptDataMax, 0x20},
+    {"one byte larger than a kept file", kKeptDataMax + 1, 0x21},
+    // The ROM data alone would fit, but the limit is on the whole file.
+    {"larger than a kept file by the copier header", kKeptDataMax + 512, 0x20},
 };
 
 // Fills the file with pattern bytes, makes both header places fail, then writes the wanted block.
@@ -171,17 +183,27 @@
     void SetUp() override {
         folder = std::make_shared<const std::string>(dir.str());
         uint32_t seed = 300;
-        for (const RomCase& c : kRomCases) {
-            std::string name = std::string("Game_") + std::to_string(files.size()) + ".smc";
-            test::writeFile(dir.file(name), romBytes(c, seed++));
-            files.push_back({folder, name});
-        }
+        for (const RomCase& c : kRomCases)
+            addFile("Game_" + std::to_string(files.size()) + ".smc", romBytes(c, seed++));
         // Equal contents give equal CRCs; each twin must still come back under its own file name.
-        test::writeFile(dir.file("twin_a.smc"), test::patternBytes(5000, 9));
-        test::writeFile(dir.file("twin_b.smc"), test::patternBytes(5000, 9));
+        addFile("twin_a.smc", test::patternBytes(5000, 9));
+        addNameOnly("missing.smc");
+        addFile("twin_b.smc", test::patternBytes(5000, 9));
         std::filesystem::create_directory(dir.file("folder.smc"));
-        for (const char* name : {"twin_a.smc", "missing.smc", "twin_b.smc", "folder.smc", ""})
-            files.push_back({folder, name});
+        addNameOnly("folder.smc");
+        addNameOnly("");
+    }
+
+    // Writes a file and puts it into the list.
+    void addFile(const std::string& name, std::vector<uint8_t> bytes) {
+        test::writeFile(dir.file(name), bytes);
+        files.push_back({folder, name});
+        contents.push_back(std::move(bytes));
+    }
+    // Puts a name that gives no scan into the list.
+    void addNameOnly(const std::string& name) {
+        files.push_back({folder, name});
+        contents.emplace_back();
     }
 
     // Belongs to the fixture, so the folder outlives a scanner made inside a test body and its
@@ -189,7 +211,25 @@
     TempFolder dir;
     std::shared_ptr<const std::string> folder;
     std::vector<RomFileName> files;
+    // The bytes of files[i] at the same index; empty for a name that gives no scan.
+    std::vector<std::vector<uint8_t>> contents;
 };
+
+// Checks the bytes a scan holds against those written to its file: all of them, copier header
+// included, where they were asked for and the file is small enough, else none. A failed scan has
+// nothing to check here; expectSameScan compares the failures.
+void expectKept(const ScanResult& got, const std::vector<uint8_t>& file, bool keepData) {
+    if (!got) return;
+    std::span<const uint8_t> data = got.scan->data();
+    if (!keepData || file.size() > kKeptDataMax) {
+        EXPECT_FALSE(got.scan->kept);
+        EXPECT_TRUE(data.empty());
+        return;
+    }
+    ASSERT_EQ(data.size(), file.size());
+    // Not EXPECT_EQ on the contents, which would print up to a megabyte of them.
+    EXPECT_TRUE(std::equal(data.begin(), data.end(), file.begin()));
+}
 
 // Compares failures as well as scans. The first check has to be an ASSERT: if only one side
 // succeeded, the lines below would read a scan that is not there. It ends this function only, and
@@ -203,54 +243,133 @@
     EXPECT_EQ(got.scan->probeFlags, expected.scan->probeFlags);
     EXPECT_EQ(got.scan->entry.folder, expected.scan->entry.folder);
     EXPECT_EQ(got.scan->entry.fileName, expected.scan->entry.fileName);
+    EXPECT_EQ(got.scan->entry.headerTitle, expected.scan->entry.headerTitle);
     EXPECT_EQ(got.scan->entry.headerSkip, expected.scan->entry.headerSkip);
     EXPECT_EQ(got.scan->entry.settings.romSize, expected.scan->entry.settings.romSize);
 }
 
 TEST_F(Scanned, EveryThreadCountGivesTheScansOfOneByOne) {
-    // 0 threads must work as well, and 64 is more than the 19 files, so some threads find nothing
-    // to do.
-    for (unsigned threads : {0u, 1u, 3u, 64u}) {
-        SCOPED_TRACE(threads);
-        RomScanner scanner(files, threads);
-        ASSERT_EQ(scanner.size(), files.size());
-        for (size_t i = 0; i < files.size(); ++i) {
+    for (bool keepData : {false, true}) {
+        SCOPED_TRACE(keepData ? "bytes kept" : "bytes not kept");
+        // 0 threads must work as well, and 64 is more than the 22 files, so some threads find
+        // nothing to do.
+        for (unsigned threads : {0u, 1u, 3u, 64u}) {
+            SCOPED_TRACE(threads);
+            RomScanner scanner(files, threads, nullptr, keepData);
+            ASSERT_EQ(scanner.size(), files.size());
+            for (size_t i = 0; i < files.size(); ++i) {
+                SCOPED_TRACE(files[i].fileName);
+                ScanResult got = scanner.take(i);
+                expectSameScan(got, scanRomFile(files[i].folder, files[i].fileName));
+                expectKept(got, contents[i], keepData);
+            }
+        }
+    }
+}
+
+TEST_F(Scanned, TakenInAnyOrderEachOnce) {
+    // With the bytes kept, the last file lies further on than the threads may read ahead, so the
+    // first take must not wait for them to get there.
+    ASSERT_GT(files.size(), size_t{RomScanner::kKeptAhead});
+    for (bool keepData : {false, true}) {
+        SCOPED_TRACE(keepData ? "bytes kept" : "bytes not kept");
+        RomScanner scanner(files, 2, nullptr, keepData);
+        // Counts down without wrapping below zero: i is compared before it is lowered, so the body
+        // sees size - 1 down to 0. Asking for the last file first means take cannot rely on the
+        // files being wanted in list order.
+        for (size_t i = files.size(); i-- > 0;) {
             SCOPED_TRACE(files[i].fileName);
-            expectSameScan(scanner.take(i), scanRomFile(files[i].folder, files[i].fileName));
-        }
-    }
-}
-
-TEST_F(Scanned, TakenInAnyOrderEachOnce) {
-    RomScanner scanner(files, 2);
-    // Counts down without wrapping below zero: i is compared before it is lowered, so the body
-    // sees size - 1 down to 0. Asking for the last file first means take cannot rely on the files
-    // being wanted in list order.
-    for (size_t i = files.size(); i-- > 0;) {
+            ScanResult expected = scanRomFile(files[i].folder, files[i].fileName);
+            ScanResult got = scanner.take(i);
+            expectSameScan(got, expected);
+            expectKept(got, contents[i], keepData);
+            // A failed file gives false at the first take already, so a second take would prove
+            // nothing there.
+            if (expected) {
+                EXPECT_FALSE(scanner.take(i)); // handed out already
+            }
+        }
+        // An index just past the end gives an empty result and must not read outside the list.
+        EXPECT_FALSE(scanner.take(files.size()));
+    }
+}
+
+// One file at a time: asking for the bytes adds them and changes nothing else, and the same bytes
+// scanned from memory give the same numbers.
+TEST_F(Scanned, KeepingTheBytesChangesNothingElse) {
+    for (size_t i = 0; i < files.size(); ++i) {
         SCOPED_TRACE(files[i].fileName);
-        ScanResult expected = scanRomFile(files[i].folder, files[i].fileName);
-        expectSameScan(scanner.take(i), expected);
-        // A failed file gives false at the first take already, so a second take would prove
-        // nothing there.
-        if (expected) {
-            EXPECT_FALSE(scanner.take(i)); // handed out already
-        }
-    }
-    // An index just past the end gives an empty result and must not read outside the list.
-    EXPECT_FALSE(scanner.take(files.size()));
-}
-
-// 20 rounds of 19 names make 380 files, of which 0, 1 or 190 are taken. The scanner is destroyed
-// at the end of each loop pass with the rest still open; the test passes when that destructor
-// returns, so a hang would show here.
+        ScanResult plain = scanRomFile(files[i].folder, files[i].fileName);
+        ScanResult keeping = scanRomFile(files[i].folder, files[i].fileName, nullptr, true);
+        expectSameScan(keeping, plain);
+        expectKept(plain, contents[i], false);
+        expectKept(keeping, contents[i], true);
+        if (!plain) continue;
+        EXPECT_EQ(plain->entry.settings.romSize, romSizeFor(contents[i].size()));
+        RomScan scan;
+        scan.entry.folder = files[i].folder;
+        scan.entry.fileName = files[i].fileName;
+        scanBytes(scan, contents[i]);
+        EXPECT_EQ(scan.crc, plain->crc);
+        EXPECT_EQ(scan.probeFlags, plain->probeFlags);
+        EXPECT_EQ(scan.entry.headerSkip, plain->entry.headerSkip);
+        EXPECT_EQ(scan.entry.settings.romSize, plain->entry.settings.romSize);
+    }
+}
+
+// With the bytes kept, the threads stay at most kKeptAhead scans ahead of the files taken. A file
+// twice as far from the start cannot have been read before the first take, so its scan must give
+// the bytes written to it after the scanner started.
+TEST_F(Scanned, KeptScansStayNearTheFilesTaken) {
+    constexpr size_t farAhead = 2 * RomScanner::kKeptAhead;
+    std::vector<RomFileName> names;
+    std::vector<std::vector<uint8_t>> bytes;
+    for (size_t i = 0; i < farAhead + 8; ++i) {
+        names.push_back({folder, "ahead_" + std::to_string(i) + ".smc"});
+        bytes.push_back(test::patternBytes(3000 + i, static_cast<uint32_t>(500 + i)));
+        test::writeFile(dir.file(names[i].fileName), bytes[i]);
+    }
+    RomScanner scanner(names, 4, nullptr, true);
+    // Time in which threads without a limit would read the old bytes. Threads that keep to the
+    // limit pass however long this takes.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    for (size_t i = farAhead; i < names.size(); ++i) {
+        bytes[i] = test::patternBytes(4000 + i, static_cast<uint32_t>(900 + i));
+        test::writeFile(dir.file(names[i].fileName), bytes[i]);
+    }
+    for (size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(names[i].fileName);
+        ScanResult got = scanner.take(i);
+        ASSERT_TRUE(got);
+        expectSameScan(got, scanRomFile(names[i].folder, names[i].fileName));
+        expectKept(got, bytes[i], true);
+    }
+}
+
+// 20 rounds of 22 names make 440 files, of which 0, 1 or 220 are taken. The scanner is destroyed
+// in each loop pass with the rest still open; the test passes when that destructor returns, so a
+// hang would show here. With the bytes kept, the threads can be waiting for a take by then, and
+// the destructor has to wake them.
 TEST_F(Scanned, LeftWithScansNotTakenStopsAndJoins) {
     std::vector<RomFileName> many;
     for (int round = 0; round < 20; ++round)
         many.insert(many.end(), files.begin(), files.end());
-    for (size_t taken : {size_t{0}, size_t{1}, many.size() / 2}) {
-        RomScanner scanner(many, 4);
-        for (size_t i = 0; i < taken; ++i)
-            expectSameScan(scanner.take(i), scanRomFile(many[i].folder, many[i].fileName));
+    for (bool keepData : {false, true}) {
+        SCOPED_TRACE(keepData ? "bytes kept" : "bytes not kept");
+        for (size_t taken : {size_t{0}, size_t{1}, many.size() / 2}) {
+            std::vector<ScanResult> held;
+            {
+                RomScanner scanner(many, 4, nullptr, keepData);
+                for (size_t i = 0; i < taken; ++i)
+                    held.push_back(scanner.take(i));
+            }
+            // The scanner is gone; what it handed out must still be whole.
+            for (size_t i = 0; i < held.size(); ++i) {
+                SCOPED_TRACE(many[i].fileName);
+                expectSameScan(held[i], scanRomFile(many[i].folder, many[i].fileName));
+                expectKept(held[i], contents[i % files.size()], keepData);
+            }
+        }
     }
 }
 
